The recording-name tests leave promises of the pattern code unchecked. Nothing checks the folder a pattern names before its first field, which must be the same whatever the fields become. Nothing checks that each field in the published list is both recognised and filled in, or that the number of a day matches the date written into file names. A mistake in any of these could put recordings in the wrong place or under the wrong day without a test failing. Please cover these cases, including symbols that look like paths and a second, late-in-the-year moment.

The header for file patterns declares `fixedFolderOf`, which returns the folder a pattern names before its first field, "the same whatever the fields become". The folder checks exercise `patternFromFolder` and `folderOf`, but they never call `fixedFolderOf`. Whatever uses that function probably treats its result as the one place where a pattern's recordings are found, so an error there would matter. I want the tests to state that promise directly.

The most likely mistake is cutting the pattern at the first brace instead of at the last separator before it. For `D:\ticks\{symbol}\{date}.csv` both approaches name the same folder, apart from a trailing backslash. For `D:\ticks\fx-{symbol}\all.csv` they differ: a careless cut gives `D:\ticks\fx-`, which is no folder at all, while the right answer is `D:\ticks`. Today such a result passes unnoticed, because no check asks for it. With the new table the expected value is `D:\ticks`, so the careless version fails and the failure message prints the pattern.

A table of expected strings alone would not prove the second half of the promise, that the folder does not depend on the fields. So for each pattern I also expand the file name for several symbols at two moments, and check that the result starts with the fixed folder followed by a backslash. The symbols are an ordinary one, `..`, `A\B`, `NUL` and the empty string, because these are the ones that could move a file elsewhere if they were copied in unchanged. I also check that no expanded path contains a `..` folder, since a prefix comparison would accept `D:\ticks\..\x.csv`.

A pattern that starts with a field has no fixed folder, so the prefix comparison makes no sense for it. I check separately that `{symbol}\{date}.csv` gives an empty string. One more check combines the two steps for a relative pattern: `ticks/{symbol}.csv` taken from `Z:\home\me` must have the fixed folder `Z:\home\me\ticks`. The header says that `patternFromFolder` writes backslashes only, so I leave forward slashes passed straight to `fixedFolderOf` out of the tests; the header does not say what should happen to them.

The second gap is the list of fields. `kPatternFields` names `{symbol}`, `{date}` and `{time}`, while the present checks on `unknownPatternField` use patterns written out by hand. If someone extended the list but forgot the expansion, the new field would be accepted as known and then left as literal braces in a file name. Looping over the list itself closes that gap: each entry must be reported as known, and its expansion must hold no brace. I prefer this to three more literal strings, because the loop takes in a later entry without anyone remembering the test.

In the same area I add a pattern with two unknown fields. The existing example has one, `{sym}`, so it cannot tell the first unknown field from the last. With `{day}\{symbol}\{sym}.csv` the answer must be `{day}`, which is what the header describes as the first one that is not a field.

The third gap is `dayNumber`. The existing checks only compare days with each other, so any number that grows with the date satisfies them. For instance, year times 372 plus month times 31 plus day passes all three comparisons, yet it gives 753772 for 7 March 2026. The header defines the number as yyyymmdd, so the new check expects 20260307 and rejects that formula. I also compare the number, written as text, with what `{date}` expands to, because a recording's file name and the day a tick belongs to ought to agree.

The shared moment `kAt` has a one-digit month, day, hour, minute and second, which is good for checking zero padding but leaves two-digit values untested. I add a second constant, `kLater`, at 23:59:58.007 on 31 December 2026. It appears in the first test with `{time}` used twice, where `{symbol}\{time}\{date}-{time}.csv` must become `EURUSD\235958\20261231-235958.csv`. That also shows the 7 milliseconds stay out of the name. The folder loop and the day check use the same constant, so a single late moment serves all three.

Only the tests need to change, because every expectation follows from the header comments, from the body of `dayNumber` or from behaviour that existing checks already pin. I keep to inputs whose answer is settled there. For example, I do not assert the fixed folder of `D:\{symbol}.csv`, because the header does not say whether a drive root keeps its backslash. Every existing check stays as it is.

@@ -8,6 +8,8 @@
 namespace {
 
 const WallTime kAt{2026, 3, 7, 9, 5, 4, 321};
+// Another moment, its month, day and time all of two digits.
+const WallTime kLater{2026, 12, 31, 23, 59, 58, 7};
 
 TEST(FilePattern, FillsEveryFieldEveryTimeAndLeavesTheRest) {
   EXPECT_EQ(expandFilePattern("D:\\ticks\\{symbol}\\{symbol}-{date}.csv", "EURUSD", kAt),
@@ -16,6 +18,9 @@
   // Folders as engines read them as columns (Hive-style): "=" stays.
   EXPECT_EQ(expandFilePattern("D:\\ticks\\symbol={symbol}\\date={date}\\ticks.csv", "EURUSD", kAt),
             "D:\\ticks\\symbol=EURUSD\\date=20260307\\ticks.csv");
+  // A time filled in twice, without its milliseconds.
+  EXPECT_EQ(expandFilePattern("{symbol}\\{time}\\{date}-{time}.csv", "EURUSD", kLater),
+            "EURUSD\\235958\\20261231-235958.csv");
   // A symbol as the feeder sent it: forbidden characters go; one too long
   // for a name is cut, and told apart from others cut alike by a hash of it.
   EXPECT_EQ(expandFilePattern("t\\{symbol}.csv", "A/B:C*\"<>|?\\\x01", kAt), "t\\A_B_C________.csv");
@@ -55,6 +60,15 @@
 TEST(FilePattern, UnknownFieldsAreFoundAndOtherBracesLeftAlone) {
   EXPECT_EQ(unknownPatternField("D:\\{symbol}\\{sym}-{date}.csv"), "{sym}");
   EXPECT_EQ(unknownPatternField("D:\\{backup 2}\\{symbol}-{time}-{}.csv"), "");
+  EXPECT_EQ(unknownPatternField("{day}\\{symbol}\\{sym}.csv"), "{day}");  // the first of several
+}
+
+// A field of the list that were known but not filled in would end up in names.
+TEST(FilePattern, EveryFieldOfTheListIsKnownAndFilledIn) {
+  for (const char* field : kPatternFields) {
+    EXPECT_EQ(unknownPatternField(field), "") << field;
+    EXPECT_EQ(expandFilePattern(field, "EURUSD", kAt).find_first_of("{}"), std::string::npos) << field;
+  }
 }
 
 TEST(FilePattern, RelativePathsAndFolders) {
@@ -75,10 +89,43 @@
   EXPECT_EQ(folderOf("a.csv"), "");
 }
 
+// The folder named before the first field holds the files of every symbol and
+// moment, whatever the fields become.
+TEST(FilePattern, TheFixedFolderHoldsEveryFileOfThePattern) {
+  struct Case {
+    std::string pattern, folder;
+  };
+  const Case cases[] = {
+      {"D:\\ticks\\{symbol}\\{date}.csv", "D:\\ticks"},
+      {"D:\\ticks\\{symbol}-{date}.csv", "D:\\ticks"},
+      {"D:\\ticks\\fx-{symbol}\\all.csv", "D:\\ticks"},  // "fx-" is no folder
+      {"D:\\ticks\\raw\\{date}\\{symbol}.csv", "D:\\ticks\\raw"},
+      {"\\\\server\\share\\{symbol}.csv", "\\\\server\\share"},
+      {"ticks\\{time}.csv", "ticks"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fixedFolderOf(c.pattern), c.folder) << c.pattern;
+    for (const char* symbol : {"EURUSD", "..", "A\\B", "NUL", ""}) {
+      for (const WallTime& t : {kAt, kLater}) {
+        const std::string file = expandFilePattern(c.pattern, symbol, t);
+        EXPECT_EQ(file.substr(0, c.folder.size() + 1), c.folder + "\\") << file;
+        EXPECT_EQ(file.find("\\..\\"), std::string::npos) << file;
+      }
+    }
+  }
+  EXPECT_EQ(fixedFolderOf("{symbol}\\{date}.csv"), "");
+  EXPECT_EQ(fixedFolderOf(patternFromFolder("ticks/{symbol}.csv", "Z:\\home\\me")), "Z:\\home\\me\\ticks");
+}
+
 TEST(FilePattern, DaysGrowWithTheDate) {
   EXPECT_LT(dayNumber({2026, 12, 31, 23, 59, 59, 999}), dayNumber({2027, 1, 1, 0, 0, 0, 0}));
   EXPECT_LT(dayNumber({2026, 2, 28, 23, 0, 0, 0}), dayNumber({2026, 3, 1, 0, 0, 0, 0}));
   EXPECT_EQ(dayNumber({2026, 3, 29, 2, 0, 0, 0}), dayNumber({2026, 3, 29, 3, 30, 0, 0}));
+  // The number is the date as {date} writes it into a name.
+  EXPECT_EQ(dayNumber(kAt), 20260307u);
+  for (const WallTime& t : {kAt, kLater}) {
+    EXPECT_EQ(expandFilePattern("{date}", "EURUSD", t), std::to_string(dayNumber(t)));
+  }
 }
 
 }  // namespace
